PushFollower spells out the scale check, shape rebuild and pair reset twice: once in an early-return branch for a collider on the body's own object, and once for a collider on another object. A fix to one copy can easily miss the other. The function should read as a single sequence that covers both cases, with followers placed and rebuilt exactly as they are today.

PushFollower starts by asking whether the collider and the Rigidbody share a Transform. If they do, it reads the body's pose, compares own.scale with s.builtScale, rebuilds the shape if they differ, places the object and returns. If they do not, it works out rel, the collider's pose relative to the body, and then goes through the same comparison and rebuild again. The order inside the rebuild matters, because setCollisionShape has to receive the new shape before s.built releases the old one. Keeping that order correct in two copies is a needless risk.

The two cases really differ in one value only. A collider on the body's own object has no relative offset or rotation, so its rel is the identity pose. Pose already defaults to a zero position and the quaternion (1, 0, 0, 0), which lets me declare rel up front and fill it in only when the Transforms differ. Everything after that point can then serve both cases, and the early return is no longer needed.

I could drop the Transform test altogether and always compute rel through InverseRigid. For a shared Transform, though, that multiplies a matrix by its own rigid inverse, which gives the identity only up to rounding, and it spends an extra matrix inverse and product on a known answer. Keeping the condition avoids both. Moving the rebuild into a separate helper is another option, but ResetPairs is a private member of WorldImpl, so a free function would have to leave that call to its callers, and the two placement paths would still be there.

Take a body whose simulated position is x = 10.5, unrotated, with a trigger on the same object. Today ShapeTransform receives body.position and body.rotation directly, so it gets x = 10.5. With the identity rel, rot is body.rotation times (1, 0, 0, 0) and pos is 10.5 plus a rotated zero vector, so ShapeTransform still gets x = 10.5 and the same rotation. For finite values these operations introduce no rounding. Now put the trigger on a child object at x = 12 while the body's Transform is at x = 10: rel.position.x is 2 and the collider goes to 12.5, both before and after.

One ordering detail changes: for a shared Transform, BodyObjectPose now runs after a possible rebuild instead of before it. That should be harmless, since the rebuild touches only the follower's own object and shape, while BodyObjectPose probably reads just the body's record. A test should cover a trigger on the body's object and one on a child, each with a rotated body and a nonzero shape offset, and then change the scale to check that both get a rebuilt shape at the right place. I also want a short comment beside the composition, because the shared case becomes implicit there.

@@ -65,24 +65,16 @@
   Collider& c = *r.collider;
   ColliderState& s = *c.state;
   Matrix4 colliderWorld = c.transform().localToWorldMatrix();
-  if (&c.transform() == &rb.transform()) {
-    Pose body = BodyObjectPose(rb);
-    Pose own = Decompose(colliderWorld);
-    if (!SameScale(own.scale, s.builtScale)) {
-      BuiltShape rebuilt = BuildShape(c, own.scale);
-      r.object->setCollisionShape(rebuilt.shape.get());
-      s.built = std::move(rebuilt);
-      s.builtScale = own.scale;
-      ResetPairs(*r.object);
-    }
-    r.object->setWorldTransform(ShapeTransform(body.position, body.rotation, s.built.offset));
-    return;
-  }
   // Where the collider sits relative to its body, carried by the body's pose in the simulation.
-  Pose bodyT = Decompose(rb.transform().localToWorldMatrix());
-  // Only the body's position and rotation are undone. With no rotation, a body at x = 10 and its
-  // collider at x = 12 give 2; if the simulated body is at 10.5, the collider goes to 12.5.
-  Pose rel = Decompose(InverseRigid(bodyT.position, bodyT.rotation) * colliderWorld);
+  // It stays the identity for a collider on the body's own object; computing it there would only
+  // add rounding.
+  Pose rel;
+  if (&c.transform() != &rb.transform()) {
+    Pose bodyT = Decompose(rb.transform().localToWorldMatrix());
+    // Only the body's position and rotation are undone. With no rotation, a body at x = 10 and its
+    // collider at x = 12 give 2; if the simulated body is at 10.5, the collider goes to 12.5.
+    rel = Decompose(InverseRigid(bodyT.position, bodyT.rotation) * colliderWorld);
+  }
   Pose own = Decompose(colliderWorld);
   if (!SameScale(own.scale, s.builtScale)) {
     BuiltShape rebuilt = BuildShape(c, own.scale);
@@ -92,6 +84,8 @@
     ResetPairs(*r.object);
   }
   Pose body = BodyObjectPose(rb);
+  // With an identity `rel` this is the body's pose itself. The scale in `rel` is not used, since
+  // the shape was built with the collider's own.
   Quaternion rot = body.rotation * rel.rotation;
   Vector3 pos = body.position + body.rotation * rel.position;
   r.object->setWorldTransform(ShapeTransform(pos, rot, s.built.offset));
